The DeifNames tests barely notice containers that are left behind. The test whose translator changes the set being written releases its sets and text by hand, so a failed check can leave them allocated. Several failing reads check the status but not that the element is empty and its handles released. Please have every test in the suite confirm that it ends with as many live handles as it started with, even when a check stops it early. Also cover duplicate keys with the number spelled first and with nested sets, and a refused name that follows a finished set.

The weak spot is easiest to see in the test that runs `DEtoA` with `Meddle`. It creates two sets, `m.set` and `n.set`, and calls `CTkvs_Destroy` on each only after the checks. `ASSERT_EQ(st, QV_OK)` stands between the second conversion and the destruction of `n.set`. If that conversion fails, the test function returns at the assertion, and `n.set` stays live for the rest of the process.

The text has a similar problem. `text` is a plain `char*` that serves both conversions, and `std::free` is called only once, near the end. If the first conversion wrongly succeeded, `EXPECT_EQ(text, nullptr)` would report it, but the test would go on and the second `DEtoA` would overwrite the pointer. So exactly when the code under test misbehaves, the test adds a leak of its own, and a leak report becomes harder to read.

The larger gap is that this test never compares handle counts at all. It replaces a nested set while the writer is walking its parent, which is just the situation in which a handle could be lost. The support header already provides `LiveHandles()` for this purpose. I want the comparison in the fixture: `SetUp` records the count and `TearDown` compares it. The test framework calls `TearDown` after the test body has returned, so the local owners have already released their containers by then. Putting a pair of calls in each test would also work, but an assertion that ends a test early would skip the second call, and a new test could easily forget it.

A fixture check is only useful if an early return does not itself leave a container behind, otherwise one real failure would produce a second, misleading one. I therefore let `Meddler` own its set and destroy it in its destructor. The container library accepts a null error word, and destroying handle 0 merely fails with a bad-handle code, so a `Meddler` whose set was never created is harmless. Since the struct now owns something, I delete its copy operations, because a copy would destroy the same handle twice.

For the text I use the `Text` owner from the support header, which frees its pointer at the end of the scope. I give each conversion its own object, `text` for the first and `whole` for the second, so that the second call cannot overwrite a pointer that still has to be freed. The expectations on the written strings stay as they are. I also assert that creating `n.set` succeeds, because everything after that line depends on it.

The fixture check alone does not cover failing reads properly. `Element` calls `QV_DestroyDataElement` in its destructor, so if a failed read wrongly left a half-built set in the element, the owner would release it and the count in `TearDown` would still agree. The contract in `s100/deif.h` is that a failed read leaves type 10 with nothing to free. That has to be checked while the element is still in scope, through both `e.e.type` and the handle count. The type catches a set handed back to the caller, and the count catches one that the reader dropped without releasing.

The duplicate-key test has this gap. Today it reads `kvset { Mode = int 1; #256 = int 2; }` and checks the error and the stop offset of 22, but nothing about what the failed read leaves. I turn it into a small table and add the reverse spelling, `kvset { #256 = int 1; Mode = int 2; }`. There the second key also starts at offset 22, because the number and the name are both four characters long. Each row now also expects type 10 and an unchanged handle count.

Two further rows make the reader hold more than one container when the duplicate turns up. In the first, the value under `Mode` is itself a finished set and `#256` follows at offset 38. In the second, an array of sets already has one complete item, and the duplicate sits in the next item at offset 46. I expect the stop at the start of the second key in both, as the existing case does. That the reader reports nested positions from the start of the whole text is probably right, since offsets are taken over the whole input.

The test with `Sloppy` has the same gap on the reading side. It reads only `symbol Name`, which involves no container, and it compares only the status. I keep that text and add `array kvset [{ #1 = int 1; }, { #2 = symbol Name; }]`. The first item is complete by the time `Sloppy` refuses `Name`, so the reader has real work to undo. Numbered keys do not need the translator, so the expected error remains `kErrTextUnknownName`.

If all of this holds, the suite passes with the program as it stands, because the new expectations follow the documented behaviour of the reader and the containers. A handle lost in any of these tests then shows up as a failure of the test that lost it. Text buffers are not counted by `LiveHandles()`, so for those I still rely on the owners and on the leak check that the comment in the `Sloppy` test mentions.

@@ -14,11 +14,15 @@
 class DeifNames : public ::testing::Test {
  protected:
   void SetUp() override {
+    handles = LiveHandles();
     names.Add(0x100, "Mode");
     names.Add(0x101, "Idle");
     names.Add(0x102, "Busy");
   }
+  // Runs after the test's own elements are gone, also when a check ended it early.
+  void TearDown() override { EXPECT_EQ(LiveHandles(), handles) << "containers left behind"; }
   Names names;
+  size_t handles = 0;
 };
 
 TEST_F(DeifNames, KeysAndSymbolsAreWrittenByNameAndReadBackByName) {
@@ -142,9 +146,14 @@
 
 // A translator that, while naming a key, replaces the strings of the set
 // being written (freeing the old ones) and drops a nested set.
+// It owns the set, so that a failed check cannot leave it behind.
 struct Meddler {
   CTkvs set = 0;
   int calls = 0;
+  Meddler() = default;
+  ~Meddler() { CTkvs_Destroy(set, nullptr); }
+  Meddler(const Meddler&) = delete;
+  Meddler& operator=(const Meddler&) = delete;
 };
 QV_Status Meddle(uint32_t* symbol, char** text, int32_t direction, void* context) {
   auto* m = static_cast<Meddler*>(context);
@@ -173,29 +182,27 @@
   QV_RawDataElement e{};
   e.type = CT_TYPE_KVSET;
   e.value.kvs = m.set;
-  char* text = nullptr;
-  QV_Status st = DEtoA(&e, &text, Meddle, &m);
+  Text text;
+  QV_Status st = DEtoA(&e, &text.p, Meddle, &m);
   // The strings written are those in the set when they are reached; the
   // nested set that vanished makes the element unsound.
   EXPECT_EQ(st.error, ct::kErrTextBadElement);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(text.p, nullptr);
   EXPECT_GE(m.calls, 2);
-  CTkvs_Destroy(m.set, &err);
 
   // Without the nested set the text is whole and holds the new strings.
   Meddler n;
-  CTkvs_Create(&n.set, &err);
+  ASSERT_EQ(CTkvs_Create(&n.set, &err), 1);
   CTkvs_PutString(n.set, 2, "original text that the translator frees", &err);
   CTkvs_PutString(n.set, 4, "another original", &err);
   e.value.kvs = n.set;
-  st = DEtoA(&e, &text, Meddle, &n);
+  Text whole;
+  st = DEtoA(&e, &whole.p, Meddle, &n);
   ASSERT_EQ(st, QV_OK);
-  const std::string written = text;
-  std::free(text);
+  const std::string written = whole.str();
   EXPECT_NE(written.find("Second = string \"replaced while writing"), std::string::npos) << written;
   EXPECT_NE(written.find("Fourth = string \"also replaced\""), std::string::npos) << written;
   EXPECT_EQ(written.find("original"), std::string::npos) << written;
-  CTkvs_Destroy(n.set, &err);
 }
 
 // A translator that fails but still hands back text, or succeeds without any.
@@ -216,17 +223,42 @@
   int flag = 1;
   EXPECT_EQ(Write(e, Sloppy, &flag), "symbol #12");  // the text it left is freed (the leak check sees it)
   EXPECT_EQ(Write(e, Sloppy, nullptr), "symbol #12");
-  Element back;
-  EXPECT_EQ(ReadText("symbol Name", &back, Sloppy, nullptr),
-            QV_CreateStatus(QV_STATE_FAILURE, ct::kErrTextUnknownName, 0));
+  const size_t before = LiveHandles();
+  const char* texts[] = {
+      "symbol Name",
+      "array kvset [{ #1 = int 1; }, { #2 = symbol Name; }]",  // refused after a finished set
+  };
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    Element back;
+    EXPECT_EQ(ReadText(t, &back, Sloppy, nullptr),
+              QV_CreateStatus(QV_STATE_FAILURE, ct::kErrTextUnknownName, 0));
+    EXPECT_EQ(back.e.type, CT_TYPE_NONE);
+    EXPECT_EQ(LiveHandles(), before);
+  }
 }
 
 TEST_F(DeifNames, TwoSpellingsOfOneKeyAreADuplicate) {
-  Element e;
-  size_t stop = 0;
-  EXPECT_EQ(ReadText("kvset { Mode = int 1; #256 = int 2; }", &e, MapTranslator, &names, &stop),
-            QV_CreateStatus(QV_STATE_FAILURE, ct::kErrTextDuplicateKey, 0));
-  EXPECT_EQ(stop, 22u);
+  const size_t before = LiveHandles();
+  const struct {
+    const char* text;
+    size_t second;  // where the key's second spelling starts
+  } cases[] = {
+      {"kvset { Mode = int 1; #256 = int 2; }", 22},
+      {"kvset { #256 = int 1; Mode = int 2; }", 22},
+      {"kvset { Mode = kvset { #1 = int 1; }; #256 = int 2; }", 38},
+      {"array kvset [{ #1 = int 1; }, { Mode = int 1; #256 = int 2; }]", 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Element e;
+    size_t stop = 0;
+    EXPECT_EQ(ReadText(c.text, &e, MapTranslator, &names, &stop),
+              QV_CreateStatus(QV_STATE_FAILURE, ct::kErrTextDuplicateKey, 0));
+    EXPECT_EQ(stop, c.second);
+    EXPECT_EQ(e.e.type, CT_TYPE_NONE);
+    EXPECT_EQ(LiveHandles(), before);
+  }
 }
 
 }  // namespace
